A mechanism that takes several items never tells the player how far along it is: the closed and other-item messages are fixed strings, and placing an item shows no message from this class.

Scene texts should be able to carry {puestos}, {faltan} and {total}, replaced by the number of items placed, still missing and required at the moment the message appears. This covers the closed and other-item texts. An open text that carries one of these marks should also appear after an item is placed while others are missing. Texts without marks must behave as they do now.

The two messages this class shows are both passed straight through. mostrarMensajeCerrado() hands mensajeCerrado to MostrarMensaje, and the wrong-item path in Interactuar() does the same with mensajeAlternativo. Neither looks at the placed flags, so the player reads the same sentence with nothing placed as with one item left. The path that places an item sets colocado and calls colocar(i), and shows no message of its own there. In a mechanism that accepts its items in any order, the count is the one useful thing to tell the player, and this class already holds it.

The numbers are cheap to get. requeridos() returns one entry per required item, and each entry's colocado is a reference to the subclass's own flag, so walking the list gives the placed count and its size gives the total. What is missing is a way for a scene author to say where the numbers go. Marks inside the text fit that, because the text is already chosen per language and each language can put the number where its grammar wants it.

The obvious alternative is a boolean option on the component that appends something like "2/4" to each message. That needs a new member in the class declaration, and it forces one format and one position on all five languages. With marks, the text itself is the option: a string without any of them passes through conCuenta() unchanged, so scenes that do not use the feature show exactly the strings they show today.

Another tempting place for the substitution is seleccionarIdioma(), since that is where the strings are picked. It would be wrong there. The selection happens at creation or on a change of language, while the counts change with each placed item, so the numbers would go stale after the first placement. Writing them into mensajeCerrado would also destroy the marks, leaving nothing to fill in the next time. So the picked strings keep their marks, and a copy is filled in at the moment a message is shown.

The timing matters most for the closed message. Interactuar() schedules it with invoke and retraso, so a player can click with an empty hand, then place an item before the message appears. Counting inside mostrarMensajeCerrado() rather than at the click means the message reflects that placement. For a wrong item the message is immediate, and the lista already fetched in Interactuar() is enough, because its references read the current flags.

Take a mechanism with four required items, two of them placed, and a closed text of "Faltan {faltan} de {total}". Today an empty-handed click ends with that string on the panel, braces included. With the counts filled in, the panel reads "Faltan 2 de 4". If one more item goes in during retraso, the same pending message reads "Faltan 1 de 4". The grammar of the singular is left to the author, who can avoid the problem with a phrasing such as "Piezas: {puestos}/{total}".

The open text needs more care, because this class does not show it on placement now. Showing it unconditionally would put a new message into every scene that has an open text. I therefore show it only when llevaCuenta() finds a mark in it. With the open text "Piezas: {puestos}/{total}" and two of four items placed, using the third shows nothing from this class today and shows "Piezas: 3/4" afterwards. The flag is set before colocar(i), and the count is taken after that call, so the item just used is included.

The last item gets no progress message. When it goes in, faltan() is 0, and completion belongs to the subclass, which may show something of its own that a progress line would replace on the panel. I also check resuelto, since a subclass can declare itself complete from colocar(i) while some flag is still false. The base header says a piece with a model counts as in place when it is shown, so the flags and the subclass's view of completion can probably differ. For the count I use only the flags, because they are true as soon as the item is used, even if a model appears at the end of an animation.

One risk remains with the open text. If a subclass shows mensajeAbierto itself, a mark in it would appear there unfilled, because only the messages shown from this class go through conCuenta(). No text without marks is affected, but the subclasses still have to be checked before an author puts a count into the open text of a particular mechanism.

On the code side, Requerido is a protected nested type, so a free function cannot name it. contar() is a template that deduces the list type, which keeps the helpers in an anonymous namespace and leaves the class declaration alone. sustituir() replaces every occurrence of a mark and resumes the search after the digits it wrote, so a text may use the same mark twice. An unknown name in braces stays in the text as written, which makes a misspelling easy to spot on screen.

A test should use a small subclass with three or four requirements and read the panel's text. It should pin down the closed message before and after a placement, including a placement made during retraso, and the other-item message with a mark repeated. It should check that an open text with a mark appears after the first item and not after the last, and that an open text without marks never appears from a placement. A closed text without marks should come out identical.

@@ -3,12 +3,64 @@
  * the completion. start() loads each placed flag from the store and ends with restaurar(); after
  * that Interactuar() compares the item in hand with the list, saves a match, marks it placed and
  * calls colocar(). Setting resuelto is left to the subclass, and from then on clicks are ignored.
+ * The open, closed and other-item texts may carry {puestos}, {faltan} and {total}: the messages
+ * shown from here put the current numbers in their place.
  */
 #include "game/mechanisms/receptorItems.h"
 
 #include "engine/core/codecs.h"
 #include "engine/core/runtime.h"
 #include "engine/store/store.h"
+
+namespace {
+
+// The marks a scene text may carry: items placed, items still missing, items required.
+constexpr std::string_view kPuestos = "{puestos}";
+constexpr std::string_view kFaltan = "{faltan}";
+constexpr std::string_view kTotal = "{total}";
+
+struct Cuenta {
+    size_t puestos = 0;
+    size_t total = 0;
+    size_t faltan() const { return total - puestos; }
+};
+
+// Counts by the placed flags. A template because Requerido is protected: its type can be deduced
+// here but not named.
+template <class Lista>
+Cuenta contar(const Lista& lista) {
+    Cuenta cuenta;
+    cuenta.total = lista.size();
+    for (const auto& r : lista)
+        if (r.colocado) ++cuenta.puestos;
+    return cuenta;
+}
+
+bool llevaCuenta(const std::string& texto) {
+    for (std::string_view marca : {kPuestos, kFaltan, kTotal})
+        if (texto.find(marca) != std::string::npos) return true;
+    return false;
+}
+
+// Replaces every occurrence, since a text may repeat a mark.
+void sustituir(std::string& texto, std::string_view marca, size_t numero) {
+    const std::string cifras = std::to_string(numero);
+    size_t pos = texto.find(marca);
+    while (pos != std::string::npos) {
+        texto.replace(pos, marca.size(), cifras);
+        pos = texto.find(marca, pos + cifras.size());
+    }
+}
+
+// The text with its marks filled in; one without marks comes back as it is.
+std::string conCuenta(std::string texto, const Cuenta& cuenta) {
+    sustituir(texto, kPuestos, cuenta.puestos);
+    sustituir(texto, kFaltan, cuenta.faltan());
+    sustituir(texto, kTotal, cuenta.total);
+    return texto;
+}
+
+}  // namespace
 
 REFUGIO_COMPONENT(receptorItems, t) {
     using C = receptorItems;
@@ -38,6 +90,8 @@
     restaurar();
 }
 
+// The picked strings keep their marks: the counts change with each placed item, so they are
+// filled in only when a message is shown.
 void receptorItems::seleccionarIdioma() {
     seleccionar();
 }
@@ -63,6 +117,12 @@
             // piece without a model counts only by this flag.
             lista[i].colocado = true;
             colocar(i);
+            // Only an open text with a count is shown here, and not once everything is placed:
+            // announcing the completion is left to the subclass.
+            const Cuenta cuenta = contar(lista);
+            if (notificacion && !resuelto && cuenta.faltan() > 0 && llevaCuenta(mensajeAbierto))
+                notificacion->MostrarMensaje(conCuenta(mensajeAbierto, cuenta),
+                                             engine::Color::white());
         }
         if (inventario) {
             inventario->deseleccionarItem();
@@ -70,14 +130,19 @@
         }
         return;
     }
-    if (notificacion) notificacion->MostrarMensaje(mensajeAlternativo, engine::Color::white());
+    if (notificacion)
+        notificacion->MostrarMensaje(conCuenta(mensajeAlternativo, contar(lista)),
+                                     engine::Color::white());
     fallar();
     // A wrong item is only dropped from the hand; the bar stays as it is.
     if (inventario) inventario->deseleccionarItem();
 }
 
 void receptorItems::mostrarMensajeCerrado() {
-    if (notificacion) notificacion->MostrarMensaje(mensajeCerrado, engine::Color::white());
+    if (!notificacion) return;
+    // Counted now and not at the click: an item may have been placed during retraso.
+    const Cuenta cuenta = contar(requeridos());
+    notificacion->MostrarMensaje(conCuenta(mensajeCerrado, cuenta), engine::Color::white());
 }
 
 void receptorItems::fallar() {
